The exchange benchmark accepts one part of a case name to choose what it measures, and it silently ignores further ones. If that part fits no case, it measures nothing and does not say why. Let me give several parts in one invocation and run the cases that match any of them. A part that fits no case should show me the available names and end with a failure status.

The selection in `main` reads only `argv[3]` into `only` and runs each case whose name contains that string. Anything from `argv[4]` on is dropped without a word. A substring is a blunt selector: comparing two cases that share no convenient piece of text takes two invocations or a wider pick that also measures unwanted cases. The other weakness is in the loop at the end. When no name contains `only`, the loop body never calls `RunCase`, and the program still prints the warm-up line and then the peak memory line. That looks like a finished benchmark that has lost its results.

I want every argument after the second to be a selector, with a case running when any of them fits. The alternative the code suggests is to keep `argv[3]` and split it at a separator. However, the case names contain commas and spaces, so a separator would take a character away from what can be matched today. Separate arguments keep the present meaning of a single one and leave quoting to the shell. I keep one flag per entry of `cases` and run the flagged entries in table order. Overlapping selectors therefore do not measure a case twice, and the order of arguments does not change the order of the output.

Take `5 3 shown hidden`. Today `only` is `shown`, so "Unpaced pseudo-terminal, window shown" runs and "Unpaced pseudo-terminal, window hidden" does not. With the new selection both run, once each. Now take `5 3 Unpacd`. Today no case runs and the memory line follows the heading. With the new selection, stderr gets a line quoting `Unpacd` and then the case names, and `main` returns 1 before the heading is printed.

I check each selector on its own, not just whether the whole selection is empty. With `shown Unpacd`, a check of the total would accept the misspelled word and quietly measure less than was asked, and that would come to light only after a long run. The check happens before the first `RunCase`, so a typo costs no measuring time. With no selector the flags start as true and all the cases run as before. An empty string is contained in every name, so it still picks all of them. Matching stays case-sensitive because it still uses `contains` with its default.

The usage comment at the top names only seconds and runs, so it should mention the selectors too. It points at `scripts/bench.sh`, and whether that script forwards all its arguments still has to be checked; it probably does. A caller that passes a stray fourth argument today will find that it now counts. A test should pin down that two selectors give the union in table order, that overlapping ones do not repeat a case, and that one unknown selector among valid ones gives the name list, status 1 and no measurements.

@@ -3,7 +3,9 @@
 // loop that writes a request and reads its answer with nothing else in the way,
 // paced at 4800 and 19200 bit/s and unpaced, with the window shown (offscreen)
 // and hidden; beside them zorvex-cli polling the same simulator.
-// Run: scripts/bench.sh [seconds] [runs]
+// Run: scripts/bench.sh [seconds] [runs] [part of a case name]...
+// With parts given, the cases whose name contains any of them run; a part that
+// is in no name gets the list of names and nothing is measured.
 #include "BenchSupport.h"
 #include "app/Frames.h"
 #include "app/Unit1.h"
@@ -292,15 +294,32 @@
         {"Unpaced pseudo-terminal, window shown", {"--fast"}, 3, B19200, true, 6},
         {"Unpaced pseudo-terminal, window hidden", {"--fast"}, 3, B19200, false, 6},
     };
-    // A third argument picks the cases whose name contains it; ZORVEX_BENCH_COLD=1
-    // measures from the start of polling, without the warm-up.
-    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Each argument after the second picks the cases whose name contains it; a
+    // case picked twice runs once, and without such an argument all run. One
+    // that fits no name is a slip: it is told before anything is measured.
+    std::vector<bool> picked(std::size(cases), argc <= 3);
+    for (int i = 3; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        bool found = false;
+        for (std::size_t n = 0; n < std::size(cases); ++n)
+            if (QString::fromUtf8(cases[n].Name).contains(part)) {
+                picked[n] = true;
+                found = true;
+            }
+        if (!found) {
+            std::fprintf(stderr, "No case has \"%s\" in its name. The cases are:\n", argv[i]);
+            for (const Case& c : cases)
+                std::fprintf(stderr, "  %s\n", c.Name);
+            return 1;
+        }
+    }
+    // ZORVEX_BENCH_COLD=1 measures from the start of polling, without the warm-up.
     const bool warmUp = qEnvironmentVariableIntValue("ZORVEX_BENCH_COLD") != 1;
     std::printf("%s\n", warmUp ? "Measured after a warm-up that fills the log (ZORVEX_BENCH_COLD=1: from the start)"
                                : "Measured from the start of polling");
-    for (const Case& c : cases)
-        if (QString::fromUtf8(c.Name).contains(only))
-            RunCase(c, dir.path(), seconds, runs, warmUp);
+    for (std::size_t n = 0; n < std::size(cases); ++n)
+        if (picked[n])
+            RunCase(cases[n], dir.path(), seconds, runs, warmUp);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("Peak resident memory of the benchmark process: %.1f MiB\n", usage.ru_maxrss / 1024.0);
